While the game switches between the home screen and a level, the transition overlay shows only a dark image and a fixed "Loading..." label. Once its short fade-in is over, nothing on it moves, so a longer load looks like a freeze. Please add a small row of dots under the label that pulses one after another for as long as the overlay is shown. The dots should fade in and out with the rest of the overlay, and taps should still land on the overlay itself. The label text and the overlay's existing fade stay as they are.

BuildTransitionLoading assembles an overlay from a CanvasGroup, a full-screen Image, a "Loading..." label and a UIElement panel whose show tween is a TweenPlayer. That player has one TweenCanvasGroupAlpha track, which runs from 0 to 1 over kOverlayFadeSeconds, that is 0.25 seconds. After that quarter of a second every value on the overlay is constant until the panel closes. The player cannot hide a long load either, because it plays once and then stops at its end.

A player cannot learn how far the load is from this overlay, because TransitionLoading only holds the panel as its container. A progress bar would therefore need a new member on the controller and code to feed it, which reaches beyond this builder. An indicator that only says "still working" needs no data at all. Three dots that pulse with a phase offset do that job, and the builder can set them up completely by itself.

TweenPlayer already has what the pulse needs. A player that is enabled advances while its object is active, and TweenArrival::PingPong turns it around at each end. So each dot gets its own CanvasGroup, its own alpha track from 0.3 to 1, and an enabled player. When the panel opens and activates the overlay, the dots start to move, and when the closing fade deactivates the overlay, they stop. TransitionLoading needs no new call for this.

I consider pulsing the label itself, which would need fewer objects. However, the text then becomes hard to read at the dim end, and a single slow blink looks less like activity than a wave running across a row. I also consider one player that drives all the dots. Its tracks would all receive the same normalized time, so an offset would need a separate curve per track. One player per dot with a different starting time is simpler, since SetNormalizedTime stores the time and samples the track at once.

The dots and the overlay fade both need the same setup: a player, a TweenCanvasGroupAlpha track with its two end values, a duration and the AddAnimation call. I put that into AddAlphaTween and use it for both, instead of writing the sequence a second time. The helper leaves the player disabled, because that is what the overlay fade requires: its player belongs to the panel's show. AddActivityDots sets the arrival and the starting time first and enables its players last, so a dot has its final configuration before it may run.

The starting times produce the wave. With kDotCount at 3, the left dot starts at 2/3, the middle one at 1/3 and the right one at 0, so the brightness travels from left to right. The track's default ease is linear, so the alphas right after building are about 0.77, 0.53 and 0.3. The pulse takes 0.4 seconds in one direction, which makes a full cycle 0.8 seconds. TransitionLoading holds the overlay for half a second of game time before and after the loads, so even a quick switch shows most of a cycle or more.

As an example, take the moment 0.1 seconds after the panel opens for the first time. Today the overlay's group is at alpha 0.4, the label is drawn at that alpha, and after 0.25 seconds both stay at 1 with no further change. With the dots, the fade has exactly the same values, while the left, middle and right dots have advanced by 0.25 to times of about 0.92, 0.58 and 0.25. Their own alphas are then about 0.94, 0.71 and 0.48. Nested CanvasGroups multiply, so the left dot is drawn at about 0.38 at that moment, and the row fades in with the image and the label.

Taps need some care. The comment on the overlay says that it is the topmost hit target while shown, and an Image takes pointer hits by default. The dots come after the label among the overlay's children, so without a change they would be hit first wherever they cover the overlay. I turn off their raycastTarget, and the full-screen image behind them still takes the tap. For the position, the label is 70 high and centred, so its lower edge is at -35. Dots of size 14 at a height of -56 reach from -49 to -63 and do not touch the label.

The dots keep their players enabled while the overlay is hidden, but a component is updated only while its object is active, so they cost no frame work then. At the next switch they continue from where they stopped, which is fine for a pulse without a meaningful start. One thing still has to be checked: how TweenPlayer treats the time left over when a frame passes the end in PingPong mode. If it drops that remainder, the offsets between the dots can drift a little after a slow frame, which affects only the look.

A test should build the transition and find three dots under the overlay, each with raycastTarget off and an enabled PingPong player, with starting times of 2/3, 1/3 and 0. After the panel is shown and some frames pass, their alphas should differ from each other and stay between 0.3 and 1. The test should also pin that the overlay's own player is disabled after building, lasts 0.25 seconds and is the panel's localTweenShow, because that setup now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Builds two separate canvases for the launch: the loader with its progress bar, and the
- * transition with its fading overlay. Each builder adds its controller component and hands it the
- * objects it drives, then returns it. The sorting orders come from the controllers, which decides
- * which canvas lies on top.
+ * transition with its fading overlay and the dots that pulse on it. Each builder adds its
+ * controller component and hands it the objects it drives, then returns it. The sorting orders
+ * come from the controllers, which decides which canvas lies on top.
  */
 #include "meta/shell/launch_layout.h"
+
+#include <string>
 
 #include "framework/ui/tween_tracks.h"
 #include "framework/ui/ui_build.h"
@@ -31,9 +33,46 @@
 const plat::Color kOverlay{0.1f, 0.06f, 0.04f, 0.92f};
 constexpr float kOverlayFadeSeconds = 0.25f;
 
+// The row of dots that shows the game is still working during a switch.
+const plat::Color kDot = kBarFill;
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 14;
+constexpr float kDotSpacing = 28;         // between the centres of neighbours
+constexpr float kDotDimAlpha = 0.3f;
+constexpr float kDotPulseSeconds = 0.4f;  // from dim to bright, and again back
+
 void AddCanvas(plat::GameObject& root, int sortingOrder) {
   root.AddComponent<plat::Canvas>()->SetSortingOrder(sortingOrder);
   root.AddComponent<plat::GraphicRaycaster>();
+}
+
+// A player with one track that drives the alpha of the CanvasGroup `object` already has. It is
+// left disabled, so the caller decides when it runs.
+plat::TweenPlayer& AddAlphaTween(plat::GameObject& object, float from, float to, float seconds) {
+  auto* player = object.AddComponent<plat::TweenPlayer>();
+  player->SetEnabled(false);
+  player->duration = seconds;
+  auto* track = object.AddComponent<VeltoEngine::UI::TweenCanvasGroupAlpha>();
+  track->from = from;
+  track->to = to;
+  player->AddAnimation(*track);
+  return *player;
+}
+
+// A row of dots centred at `anchored` that pulse one after another while `parent` is active.
+void AddActivityDots(plat::GameObject& parent, plat::Vec2 anchored) {
+  for (int i = 0; i < kDotCount; ++i) {
+    const float x = anchored.x + (i - (kDotCount - 1) * 0.5f) * kDotSpacing;
+    plat::Image& dot = AddImage(parent, "Dot" + std::to_string(i), {x, anchored.y}, {kDotSize, kDotSize}, kDot);
+    // Taps go through to the image behind the dots.
+    dot.SetRaycastTarget(false);
+    dot.gameObject().AddComponent<plat::CanvasGroup>();
+    plat::TweenPlayer& pulse = AddAlphaTween(dot.gameObject(), kDotDimAlpha, 1, kDotPulseSeconds);
+    pulse.arrival = plat::TweenArrival::PingPong;
+    // The left dot is furthest ahead, so the pulse travels to the right.
+    pulse.SetNormalizedTime(static_cast<float>(kDotCount - 1 - i) / kDotCount);
+    pulse.SetEnabled(true);
+  }
 }
 
 }  // namespace
@@ -71,20 +110,13 @@
   overlay.AddComponent<plat::CanvasGroup>();
   overlay.AddComponent<plat::Image>()->SetColor(kOverlay);
   AddLabel(overlay, "Label", {0, 0}, {400, 70}, "Loading...", 40);
+  AddActivityDots(overlay, {0, -56});
   auto* panel = overlay.AddComponent<VeltoEngine::UI::UIElement>();
   panel->keyElement = "TransitionOverlay";
-  auto* player = overlay.AddComponent<plat::TweenPlayer>();
-  // The player starts disabled, because the fade belongs to the panel's show and should not run on
-  // its own.
-  player->SetEnabled(false);
-  player->duration = kOverlayFadeSeconds;
-  auto* fade = overlay.AddComponent<VeltoEngine::UI::TweenCanvasGroupAlpha>();
-  fade->from = 0;
-  fade->to = 1;
-  // The track animates the overlay's CanvasGroup, so image and label fade together, from 0 to full
-  // in a quarter of a second. The image's own alpha of 0.92 still applies at the end.
-  player->AddAnimation(*fade);
-  panel->SetLocalTweenShow(player);
+  // The player stays disabled, because the fade belongs to the panel's show and should not run on
+  // its own. It animates the overlay's CanvasGroup, so image, label and dots fade together, from 0
+  // to full in a quarter of a second. The image's own alpha of 0.92 still applies at the end.
+  panel->SetLocalTweenShow(&AddAlphaTween(overlay, 0, 1, kOverlayFadeSeconds));
   transition->container = panel;
   return *transition;
 }
